Bob's eating picture shows a tomato that has just burst on his face, yet from the neck down it is exactly the idle picture: spotless shirt, clean hands, clean trousers and shoes. His chin is clean too, although his mouth is wide open. The hit therefore reads only from the small head. In the eating picture, tomato juice should also show on his chin and cheeks, neck, shirt, sleeves, forearms, hands, trousers and shoes. His outline must not change, because the game tests hits on that shape, and the idle picture must look as it does today.

`drawBob` receives a `BobMood`, but it hands the mood to `drawHead` alone. `drawLeg`, `drawArm`, `drawNeck` and `drawTorso` take only the context, the `Frame`, for the limbs a segment and, for the legs, the `outward` direction. Two calls with the same width and height therefore paint the same body for `BobMood::Idle` and `BobMood::Eating`. The generator calls `drawBob` with the same `kBobWidth` and `kBobHeight` and passes the mood on, so the mood is the only input that can make the body differ.

The need is visual. The splat on the face is lobed, has seeds and sends juice down towards the nose and brow, but it stops there. Juice that bursts with that force should land on the clothes and hands as well. The body takes up most of the figure, so stains on it make the two pictures easier to tell apart.

The firm constraint is the outline. The header says that Bob is drawn on the shape the game tests hits on, so I must not add anything that sticks out of him. Flying drops beside the body or a changed arm pose would make the eating picture livelier, but both would move the visible edge away from the hit shape. I rule them out and put the juice on surfaces that are already there.

The simplest way to keep that promise is to clip. `drawStains` takes the shape of one part, clips to it between `cairo_save` and `cairo_restore`, and paints its spots inside. The ink of `inkedFill` and `inkedBar` lies outside the edge of the path, so clipping to that path also leaves the dark line clean. A stain that runs too far is cut off at the edge of its part and cannot spill into the transparent background.

I considered one overlay of spots painted over the finished body. It would need only one call, but it would ignore the layers: the sleeve lies over the forearm, the shirt over the neck, and the shoe over the end of the trousers. Painting each stain straight after its own part lets the later parts cover it naturally. That is why the mood goes into the four part functions, and why `drawLeg` and `drawArm` each gain their stains at more than one point.

Clipping needs a path, and the limbs do not have one, since `inkedBar` takes two points and a radius. `barShape` returns a quad of that radius between the two points. It leaves out the round ends, which is harmless because it only serves as a clip and lies wholly inside the bar. For the hand and the shoe I name the existing path lambdas `hand` and `shoe`, so the fill and the clip share one definition. The sub-paths and their sizes remain what they are now.

A stain is a lobed blob with an optional run below it. The blob goes through `blobPath`, as the face splat does, and the run is a thin quad with a round drop at its end. The splat already builds exactly that form by hand in a loop over an array of pairs. I move it into `dripPath` and let the splat call it twice, for the nose and the brow. The end points, half widths and drop radii keep their values: 0.065 and 0.095 head radii for the nose, 0.05 and 0.07 for the brow.

The winding direction matters here. The present code notes that the quad must go clockwise like the blob, so that their union fills without holes. `dripPath` keeps the same side vector, `{along.y, -along.x}`, and the same corner order. For a run straight down, `along` is (0, 1) and the side points right, so the corners go right, down, left and up again, which is clockwise on a screen whose y axis points down.

A run of zero length needs care, because `unitFrom` divides by the distance between its points. A round spot on the palm or the shoe has no run, and calling `dripPath` with equal points would give NaN coordinates. `drawStains` therefore adds the drip only when `run` is above zero. The other callers of `dripPath` pass two distinct points for any picture with a positive size.

Take a 1600 by 900 picture as an example. Today the point (752, 450) on the shirt has the same colour in both moods, since `drawTorso` does not know the mood. Under the new lines the large shirt stain in the eating picture is centred at `f.at(0.470, 0.50)`, which is exactly that point. Its basic radius is 0.018 of the width, or 28.8 pixels, and its run is 0.035 of the width, so the final drop is centred 56 pixels lower, at y = 506. For `BobMood::Idle` the same point is painted as before.

The chin is the second example. With a head radius of 100 pixels, the right-hand run ends 26 pixels right of the head's centre and 86 pixels below it, at a distance of about 89.8. Its drop has a radius of 5.5, so it reaches to about 95.3 and stays inside the head circle. The chin juice therefore needs no clip of its own. `drawChinJuice` comes after `drawEatingMouth`, so the runs start over the lip, and before `drawFaceSplat`, so the splat stays on top.

The left and right limbs should not mirror each other, or the mess would look like a pattern. `drawLeg` can tell the sides apart by the sign of `outward`, and `drawArm` already compares `wrist.x` with `shoulder.x` to place the thumb, so I name that comparison `left` and use it for both purposes. Each stain also carries a `turn` that rotates its lobes. I set it by hand rather than deriving it from pixel positions, because the shape would then change with the picture size.

Two smaller things follow. Once the splat no longer loops over an array of pairs, `<array>` and `<utility>` probably have no other use in this file, so I drop both includes. The comment at the top should also say that the juice leaves the outlines alone, since the next person to add a stain has to respect that. The signature of `drawBob` stays the same, so its caller compiles unchanged.

A test should render both moods at one size and compare them. The idle picture should match its present pixels. Below the head, the alpha channels of the two moods should agree, while the colours at the centre of the shirt stain should differ. If the finished pictures are stored anywhere, the eating one has to be generated again, which still needs checking. How well the red reads on the blue trousers is a matter for the eye, so I would also look at the result at the size the game uses.

@@ -1,15 +1,14 @@
 // Draws Bob: legs with trousers and shoes, arms with short sleeves and
 // hands, a shirt over the body rectangle, a neck, and a round head with
 // hair and a face. Every part sits on the hit shape the game uses, given
-// below as fractions of the picture's width and height.
+// below as fractions of the picture's width and height. When he eats, tomato
+// juice stains his skin and clothes, always inside the parts' outlines.
 #include "bob_art.h"
 
 #include "paint.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -91,52 +90,130 @@
     return linearShade(mid + side * (radius * 0.6), mid - side * radius, light, dark);
 }
 
-void drawLeg(cairo_t* cr, const Frame& f, const Segment& s, double outward) {
+// --- Tomato juice -------------------------------------------------------------
+
+// Juice running from one point to another: a thin quad that ends in a round
+// drop. Clockwise like a blob, so that their union fills without holes.
+void dripPath(cairo_t* c, Point from, Point to, double halfWidth, double dropR) {
+    const Point along = unitFrom(from, to);
+    const Point side = Point{along.y, -along.x} * halfWidth;
+    polygonPath(c, {from + side, to + side, to - side, from - side});
+    circlePath(c, to, dropR);
+}
+
+// The straight part of a limb, without its round ends.
+PathFn barShape(Point a, Point b, double radius) {
+    const Point along = unitFrom(a, b);
+    const Point side = Point{-along.y, along.x} * radius;
+    return [=](cairo_t* c) { polygonPath(c, {a + side, b + side, b - side, a - side}); };
+}
+
+// A lobed spot of juice, with a run straight down from it unless run is 0.
+struct Stain {
+    Point at;            // in pixels
+    double radius, run;  // fractions of the width
+    double turn;         // of the lobes, so that the spots look different
+};
+
+// Stains one part of him. The juice is clipped to the part's own shape, so
+// the ink around it stays clean and the outline stays on the hit shape.
+void drawStains(cairo_t* cr, const Frame& f, const PathFn& part, const std::vector<Stain>& stains) {
+    cairo_save(cr);
+    clipTo(cr, part);
+    for (const Stain& s : stains) {
+        const double r = f.len(s.radius);
+        const Point end = s.at + Point{0, f.len(s.run)};
+        fill(
+            cr,
+            [&](cairo_t* c) {
+                blobPath(c, s.at, [&](double a) {
+                    return r * (1.0 + 0.15 * std::sin(5.0 * a + s.turn) + 0.07 * std::sin(8.0 * a + 2.0 * s.turn));
+                });
+                if (s.run > 0) dripPath(c, s.at, end, r * 0.24, r * 0.34);
+            },
+            linearShade(s.at - Point{0, r}, end + Point{0, r}, kTomato, kTomatoDark));
+        // A wet shine on the upper left side.
+        fill(cr, [&](cairo_t* c) { ellipsePath(c, s.at - Point{r * 0.3, r * 0.35}, r * 0.34, r * 0.2, -0.5); },
+             solid(kTomatoLight));
+    }
+    cairo_restore(cr);
+}
+
+// --- The body -----------------------------------------------------------------
+
+void drawLeg(cairo_t* cr, const Frame& f, const Segment& s, double outward, BobMood mood) {
     const Point hip = f.at(s.ax, s.ay - 0.02);  // starts under the shirt
     const Point ankle = f.at(s.bx, s.by);
     const double r = f.len(kTrouserR);
     inkedBar(cr, hip, ankle, r, barShade(hip, ankle, r, kTrousers, kTrousersShade), f.ink());
+    if (mood == BobMood::Eating) {
+        // Higher on one leg than on the other, so that they do not mirror.
+        const bool left = outward < 0;
+        drawStains(cr, f, barShape(hip, ankle, r),
+                   {{lerp(hip, ankle, left ? 0.42 : 0.60), 0.0075, 0.016, left ? 0.4 : 2.1}});
+    }
 
     const Point toe = ankle + Point{outward * f.len(0.011), f.len(0.0075)};
     const double rx = f.len(kShoeRx), ry = f.len(kShoeRy);
-    inkedFill(
-        cr,
-        [&](cairo_t* c) {
-            ellipsePath(c, toe, rx, ry);
-            roundBoxPath(c, {toe.x - rx * 0.8, toe.y}, {toe.x + rx * 0.8, toe.y + ry}, f.len(0.004));
-        },
-        linearShade(toe - Point{0, ry}, toe + Point{0, ry}, kShoe, kShoeShade), f.ink());
+    const PathFn shoe = [&](cairo_t* c) {
+        ellipsePath(c, toe, rx, ry);
+        roundBoxPath(c, {toe.x - rx * 0.8, toe.y}, {toe.x + rx * 0.8, toe.y + ry}, f.len(0.004));
+    };
+    inkedFill(cr, shoe, linearShade(toe - Point{0, ry}, toe + Point{0, ry}, kShoe, kShoeShade), f.ink());
+    if (mood == BobMood::Eating) {
+        drawStains(cr, f, shoe, {{toe - Point{outward * f.len(0.009), f.len(0.002)}, 0.005, 0, 1.3 * outward}});
+    }
     fill(cr, [&](cairo_t* c) { ellipsePath(c, toe + Point{outward * f.len(0.009), -f.len(0.005)}, f.len(0.006), f.len(0.0026)); },
          solid(kShine));
 }
 
-void drawArm(cairo_t* cr, const Frame& f, const Segment& s) {
+void drawArm(cairo_t* cr, const Frame& f, const Segment& s, BobMood mood) {
     const Point shoulder = f.at(s.ax, s.ay);
     const Point wrist = f.at(s.bx, s.by);
     const Point along = unitFrom(shoulder, wrist);
 
+    const bool left = wrist.x < shoulder.x;
+    const bool stained = mood == BobMood::Eating;
+
     inkedBar(cr, shoulder, wrist, f.len(kForearmR), solid(kSkin), f.ink());
+    if (stained) {
+        drawStains(cr, f, barShape(shoulder, wrist, f.len(kForearmR)),
+                   {{lerp(shoulder, wrist, left ? 0.70 : 0.82), 0.0045, 0.009, left ? 1.1 : 2.8}});
+    }
+
     const Point palm = wrist + along * f.len(0.006);
-    const Point thumbSide = Point{-along.y, along.x} * (wrist.x < shoulder.x ? -1.0 : 1.0);
+    const Point thumbSide = Point{-along.y, along.x} * (left ? -1.0 : 1.0);
     const double handR = f.len(kHandR);
-    inkedFill(
-        cr,
-        [&](cairo_t* c) {
-            circlePath(c, palm, handR);
-            circlePath(c, palm + thumbSide * f.len(0.012) - along * f.len(0.004), f.len(0.0062));
-        },
-        roundShade(palm - Point{handR * 0.4, handR * 0.4}, palm, handR * 1.2, kSkin, kSkinShade), f.ink());
+    const PathFn hand = [&](cairo_t* c) {
+        circlePath(c, palm, handR);
+        circlePath(c, palm + thumbSide * f.len(0.012) - along * f.len(0.004), f.len(0.0062));
+    };
+    inkedFill(cr, hand, roundShade(palm - Point{handR * 0.4, handR * 0.4}, palm, handR * 1.2, kSkin, kSkinShade),
+              f.ink());
+    if (stained) {
+        drawStains(cr, f, hand, {{palm + Point{0, f.len(0.002)}, 0.007, 0, left ? 0.2 : 1.6}});
+    }
 
     const Point elbow = lerp(shoulder, wrist, kSleeveLength);
     const double sleeveR = f.len(kSleeveR);
     inkedBar(cr, shoulder, elbow, sleeveR, barShade(shoulder, elbow, sleeveR, kShirt, kShirtShade), f.ink());
-}
-
-void drawNeck(cairo_t* cr, const Frame& f) {
+    if (stained) {
+        drawStains(cr, f, barShape(shoulder, elbow, sleeveR),
+                   {{lerp(shoulder, elbow, left ? 0.72 : 0.50), 0.006, 0, left ? 2.4 : 0.9}});
+    }
+}
+
+void drawNeck(cairo_t* cr, const Frame& f, BobMood mood) {
     const Point top = f.at(kHeadX, kHeadY);
     const Point a{top.x - f.len(kNeckHalfW), top.y};
     const Point b{top.x + f.len(kNeckHalfW), f.at(0, kBodyY0 + 0.02).y};
     inkedFill(cr, [&](cairo_t* c) { roundBoxPath(c, a, b, f.len(0.006)); }, solid(kSkinShade), f.ink());
+    if (mood == BobMood::Eating) {
+        // Juice from under his chin; the drop hangs just above the collar.
+        const double x = top.x + f.len(0.005);
+        const Point drop{x, f.at(0, kBodyY0).y - f.len(0.022)};
+        fill(cr, [&](cairo_t* c) { dripPath(c, {x, top.y}, drop, f.len(0.003), f.len(0.0045)); }, solid(kTomato));
+    }
 }
 
 void drawShirtDetails(cairo_t* cr, const Frame& f) {
@@ -200,7 +277,7 @@
          solid(kBelt));
 }
 
-void drawTorso(cairo_t* cr, const Frame& f) {
+void drawTorso(cairo_t* cr, const Frame& f, BobMood mood) {
     const Point a = f.at(kBodyX0, kBodyY0);
     const Point b = f.at(kBodyX1, kBodyY1);
     const PathFn shirt = [&](cairo_t* c) { roundBoxPath(c, a, b, f.len(kShirtCorner)); };
@@ -210,6 +287,18 @@
          solid(rgb(255, 255, 255, 60)));
     drawWaist(cr, f, shirt);
     drawShirtDetails(cr, f);
+    if (mood == BobMood::Eating) {
+        // One big spill beside the buttons and two smaller ones opposite.
+        const Point spill = f.at(0.470, 0.50);
+        drawStains(cr, f, shirt,
+                   {{spill, 0.018, 0.035, 0.6},
+                    {f.at(0.545, 0.57), 0.010, 0.016, 1.9},
+                    {f.at(0.515, 0.535), 0.005, 0, 2.7}});
+        for (Point seed : {Point{-0.006, 0.005}, Point{0.007, 0.001}, Point{0.004, -0.009}}) {
+            fill(cr, [&](cairo_t* c) { ellipsePath(c, spill + seed * f.w, f.len(0.0026), f.len(0.0017), 0.5); },
+                 solid(kSeed));
+        }
+    }
 }
 
 // --- The head -----------------------------------------------------------------
@@ -339,6 +428,21 @@
     drawMouth(cr, f, h, {oval, {0.04, 0.80}, 0.28, 0.20, 0.0, 0.15});
 }
 
+// Juice spilling over his lower lip and down his chin, and a spot spattered
+// on either side of his face. All of it lies inside the head's circle.
+void drawChinJuice(cairo_t* cr, const Head& h) {
+    fill(
+        cr,
+        [&](cairo_t* c) {
+            dripPath(c, h.at(0.24, 0.72), h.at(0.26, 0.86), 0.035 * h.r, 0.055 * h.r);
+            dripPath(c, h.at(-0.30, 0.66), h.at(-0.33, 0.82), 0.03 * h.r, 0.05 * h.r);
+        },
+        linearShade(h.at(0, 0.66), h.at(0, 0.92), kTomato, kTomatoDark));
+    for (Point spot : {Point{-0.74, 0.02}, Point{0.70, 0.48}}) {
+        fill(cr, [&](cairo_t* c) { circlePath(c, h.at(spot.x, spot.y), 0.05 * h.r); }, solid(kTomato));
+    }
+}
+
 // The splat of a tomato that just hit him: a lobed red blob on his brow,
 // juice running down his nose and over his brow, seeds and flying drops.
 void drawFaceSplat(cairo_t* cr, const Frame& f, const Head& h) {
@@ -349,17 +453,9 @@
             return r * (1.0 + 0.16 * std::sin(5.0 * a + 0.6) + 0.08 * std::sin(9.0 * a + 2.0));
         });
         cairo_new_sub_path(c);
-        const Point nose = h.at(0.0, -0.06);
-        const Point brow = h.at(0.40, -0.22);
-        for (auto [to, width] : std::array<std::pair<Point, double>, 2>{{{nose, 0.065}, {brow, 0.05}}}) {
-            // A drip as a thin quad from the splat's centre.
-            const Point along = unitFrom(centre, to);
-            // Clockwise like the blob, so that their union fills without holes.
-            const Point side = Point{along.y, -along.x} * (width * h.r);
-            polygonPath(c, {centre + side, to + side, to - side, centre - side});
-        }
-        circlePath(c, nose, 0.095 * h.r);
-        circlePath(c, brow, 0.07 * h.r);
+        // Down his nose and over his brow.
+        dripPath(c, centre, h.at(0.0, -0.06), 0.065 * h.r, 0.095 * h.r);
+        dripPath(c, centre, h.at(0.40, -0.22), 0.05 * h.r, 0.07 * h.r);
     };
     inkedFill(cr, splat, roundShade(centre - Point{r * 0.3, r * 0.3}, centre, r * 1.4, kTomatoLight, kTomatoDark),
               f.ink());
@@ -383,6 +479,7 @@
     } else {
         drawHappyEyes(cr, h);
         drawEatingMouth(cr, f, h);
+        drawChinJuice(cr, h);
         drawFaceSplat(cr, f, h);
     }
 }
@@ -391,12 +488,12 @@
 
 void drawBob(cairo_t* cr, double width, double height, BobMood mood) {
     const Frame f{width, height};
-    drawLeg(cr, f, kLeftLeg, -1.0);
-    drawLeg(cr, f, kRightLeg, 1.0);
-    drawArm(cr, f, kLeftArm);
-    drawArm(cr, f, kRightArm);
-    drawNeck(cr, f);
-    drawTorso(cr, f);
+    drawLeg(cr, f, kLeftLeg, -1.0, mood);
+    drawLeg(cr, f, kRightLeg, 1.0, mood);
+    drawArm(cr, f, kLeftArm, mood);
+    drawArm(cr, f, kRightArm, mood);
+    drawNeck(cr, f, mood);
+    drawTorso(cr, f, mood);
     drawHead(cr, f, mood);
 }
 
